The GFF corpus test excuses a file from coming back byte for byte purely because of its name. A corpus root can already list the files that must be byte-exact, but this test ignores that list. A listed file whose name is also a known toolset name can therefore lose its exact bytes unnoticed, as long as its tree stays equal. Please make a listed file fail whenever its bytes change, whatever its name. The run should also report, for each corpus root it met, the outcome counts and any listed names that matched no GFF file.

The test reads each blob, writes it again and compares the bytes. If they match, it counts the blob and moves on. If they differ, the only question that separates a fault from an accepted difference is `known_layout_difference(blob.name)`. That call receives the name and nothing else, so it cannot tell which corpus root the file came from. After that the test checks the size, the equal tree and the stable second write, and all three can hold even though the bytes have changed.

That is too generous once there is more than one root. The corpus support code takes the fixtures folder plus an extra folder named by an environment variable, and short file names can easily recur between the two. The same support code offers `corpus::byte_exact(root)`, which gives the lower-cased names that must write back byte for byte, each a file name or archive:resource. `Blob` already builds its `name` in that form, apart from the case. What `Blob` lacks is the root, because `origin` is only a display string for failure messages.

Take a blob named `Guard.uti` whose root lists `guard.uti`, and suppose that `known_layout_difference` accepts `Guard.uti`. Suppose also that `write_gff` returns the same number of bytes with two field indices swapped, and that the tree reads back equal. Under the present lines `EXPECT_TRUE(known_layout_difference(blob.name))` passes, the sizes match, the trees match, and the name merely joins `different`. Under the new lines `meet` lowers the name to `guard.uti`, finds it in `listed` and returns true, so `EXPECT_FALSE(listed)` fails with a message that says why.

The obvious alternative is to replace the name check with the list: listed files must be identical, and all others need only an equal tree. I reject that because it loosens the test. A file that is neither listed nor a known toolset name fails today when its bytes change, and it would then pass quietly. So I keep the existing expectation exactly as it is and put the new one in front of it. For example, an unlisted `Other.uti` that `known_layout_difference` does not accept still fails as before, and an unlisted name that it does accept still passes with an equal tree.

To find the right list I add a `root` member to `Blob` and fill it from `corpus::root_of(path)` in both places where a blob is made. For a resource inside an archive, the path is the archive's own path, so the resource belongs to the archive's root. I look the list up with the string that `root_of` returns and do not walk `corpus::roots()` separately. That way I need not assume that the two functions spell a path identically. The map entry is created when the first blob of a root arrives, so each list is fetched once per root and not once per file.

Letter case needs care. The lists are lower-cased, while `fileName()` keeps whatever case the disk has, and an archive name may well contain capitals. `meet` therefore lowers a copy of the name for the lookup only. `known_layout_difference` still receives the original spelling, so the names it accepts do not change.

A list can also go stale without anyone noticing. If a listed file is renamed, or if its header no longer satisfies `is_gff`, no blob bears the listed name and no expectation ever runs for that name. `RootTally` keeps a second set, `unmet`, which starts as a copy of `listed` and loses each name as a blob bearing it turns up. I print what remains and do not fail on it, because a root may legitimately hold only part of the files its list names, and I have no ground for treating that as an error in the reader or writer.

The per-root line also gives the number of identical files, the number of listed names and the number of files written with other bytes. If a root lists `a.uti` and `b.uti` but holds only `a.uti`, and that file comes back intact, its line reads 1 byte for byte, 2 names listed, 0 with other bytes, followed by `b.uti` as listed without a GFF file. I sort the leftover names because the iteration order of a `QSet` is not stable between runs. A root in which no GFF blob was found gets no line at all.

This file is itself the test, so what it pins down is the new expectation: being listed outranks being excused by name. The overall `EXPECT_GT(identical, 0)` stays in place, as do the tree comparison and the second write. What still has to be checked against the real corpora is that no list names a file the toolset wrote. Such an entry would now fail, and it would probably be the list that needs correcting.

@@ -1,6 +1,7 @@
 // Every GFF file of the real-file corpus, loose or inside an archive, goes through
-// read_gff and write_gff. Game-written files come back byte for byte; files written by the
-// toolset, which lays out field indices differently, come back as an equal tree.
+// read_gff and write_gff. Game-written files come back byte for byte, and so does any file that
+// its corpus root lists as byte-exact, whatever its name; files written by the toolset, which
+// lays out field indices differently, come back as an equal tree.
 #include "brinmarch/formats/gff.h"
 #include "support/corpus.h"
 #include "support/erf_directory.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 
 using namespace brinmarch;
 
@@ -28,6 +30,7 @@
 
 struct Blob {
     QString name; // file name, or archive:resource
+    QString root; // the corpus root the file or archive lies below
     QString origin;
     QByteArray bytes;
 };
@@ -40,7 +43,7 @@
     for (const QString& path : corpus::files({QStringLiteral("gff")})) {
         QByteArray bytes = corpus::read(path);
         if (is_gff(bytes))
-            out.push_back({QFileInfo(path).fileName(), corpus::display_name(path), bytes});
+            out.push_back({QFileInfo(path).fileName(), corpus::root_of(path), corpus::display_name(path), bytes});
     }
     for (const QString& path : corpus::files({QStringLiteral("erf")})) {
         const QByteArray archive = corpus::read(path);
@@ -48,11 +51,44 @@
             QByteArray bytes = archive.mid(res.offset, res.size);
             if (is_gff(bytes))
                 out.push_back({QFileInfo(path).fileName() + QLatin1Char(':') + res.file_name(),
+                               corpus::root_of(path),
                                corpus::display_name(path) + QLatin1Char(':') + res.file_name(), bytes});
         }
     }
     return out;
 }
+
+// What one corpus root asks of its files, and what they gave.
+struct RootTally {
+    QSet<QString> listed; // lower-cased names that must come back byte for byte
+    QSet<QString> unmet;  // those of them that no GFF file has borne so far
+    int identical = 0;
+    int other_bytes = 0;
+
+    explicit RootTally(const QString& root) : listed(corpus::byte_exact(root)), unmet(listed) {}
+
+    // Whether the root lists `blob`, whose name counts as met from now on.
+    bool meet(const Blob& blob)
+    {
+        const QString name = blob.name.toLower();
+        unmet.remove(name);
+        return listed.contains(name);
+    }
+
+    QString summary() const
+    {
+        QString text = QStringLiteral("%1 byte for byte (%2 names listed), %3 with other bytes")
+                           .arg(identical)
+                           .arg(listed.size())
+                           .arg(other_bytes);
+        if (!unmet.isEmpty()) {
+            QStringList names = unmet.values();
+            names.sort();
+            text += QStringLiteral("; listed without a GFF file: ") + names.join(QStringLiteral(", "));
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -60,16 +96,21 @@
 {
     CORPUS_SKIP_IF_ABSENT("gff");
     int identical = 0;
+    std::map<QString, RootTally> roots;
     QStringList different;
     for (const Blob& blob : corpus_blobs()) {
         SCOPED_TRACE(blob.origin.toStdString());
+        RootTally& tally = roots.try_emplace(blob.root, blob.root).first->second;
+        const bool listed = tally.meet(blob);
         Gff gff;
         ASSERT_NO_THROW(gff = read_gff(blob.bytes));
         const Bytes written = write_gff(gff);
         if (written == blob.bytes) {
             ++identical;
+            ++tally.identical;
             continue;
         }
+        EXPECT_FALSE(listed) << "written back with other bytes though its corpus root lists it as byte-exact";
         EXPECT_TRUE(known_layout_difference(blob.name))
             << "written back with other bytes though the game wrote it";
         EXPECT_EQ(written.size(), blob.bytes.size());
@@ -77,7 +118,10 @@
         EXPECT_TRUE(again == gff) << "rewritten bytes read back to another tree";
         EXPECT_EQ(write_gff(again), written) << "a second write changed the bytes";
         different << blob.name;
+        ++tally.other_bytes;
     }
+    for (const auto& [root, tally] : roots)
+        std::cout << "[ info ] " << root.toStdString() << ": " << tally.summary().toStdString() << "\n";
     EXPECT_GT(identical, 0);
     if (!different.isEmpty())
         std::cout << "[ info ] known toolset layout, equal tree: " << different.join(QStringLiteral(", ")).toStdString()
